The resource manifest tests compare only the message told to the player. That message names the first few faulty files and counts the rest, so a wrong path or reason further down the list goes unnoticed. An empty message also does not show that the listed files were counted at all. We want the result of the check tested directly: the number of files listed, and every fault with its error, in manifest order. An unusable manifest, including one that names more files than it counts, must report its problem and no file faults.

The loop in the present test ends in one comparison: `ResourcesCheckMessage(CheckResources(folder))`, run through `AsPlayer`, against the text in `told`. Everything the test learns about `CheckResources` therefore passes through the message. The message is a summary, which gives how many files are missing or unreadable, names the first few and leaves the others as a number. The `ResourcesCheck` behind it holds more than that, and this comparison does not look at it directly.

Two kinds of mistake can hide there. If the check records the wrong path or the wrong `error` for a fault beyond the named ones, the total can still be right and so can the text. And for an intact copy the expected message is empty, which says nothing about `listed`. A check that read the manifest as listing no files would probably produce the same empty message, and the test would accept it.

The direct remedy is to compare the result as well as its wording. `Fault` already has a defaulted `operator==`, so comparing two `faults` vectors looks like the obvious route. What prevents it is `AsPlayer`: under root it runs the given function in a child process that has become nobody, and what comes back through the pipe is a string. A `ResourcesCheck` cannot make that journey, and calling `CheckResources` outside `AsPlayer` would let root read files whose mode forbids it.

So I turn the result into text with a small helper, `Found`. It writes the listed count and whether `Complete()` holds on one line, then one line for each fault with its path and error number. I build the expected `ResourcesCheck` in the test and pass it through the same helper. The expected side thus stays structured data, and no second message format has to be spelled out by hand. I use the error number and not a description of it, because distinct numbers can never read alike.

I considered a further column in the existing table of cases. It would tie every case to both the wording and the data, although most cases exist for the wording. A separate test needs just two states of one folder, intact and badly damaged, and the damaged one can combine all the kinds of fault. The existing comparison with `told` stays exactly as it is.

For the intact folder the present comparison sees an empty string and nothing else. Under the new test `Found` gives "8 listed, complete" and a newline, the count being `kShipped.size()`. If the check returned a `listed` of 0 with no faults, `Found` would give "0 listed, complete" and the comparison would fail, which is the distinction the empty message cannot make.

For the damaged folder I leave only `gfx/b.png` usable. `data/davar_levels_lp.bca` and `sfx/f.ogg` are removed, `data/settings_lp.bca` loses its permissions, a folder takes the place of `gfx/a.png`, and `gfx/gui` is closed with its three files inside. That makes seven faults: `ENOENT`, `EACCES`, `EISDIR`, three more `EACCES` and a final `ENOENT`. On Linux the last line of `Found` is "sfx/f.ogg: 2". A result with `EACCES` there would end in 13 and fail, however the message summarised it.

The order matters as much as the content. The kinds are interleaved along the manifest, with a missing file at each end, so a check that grouped faults by kind would produce a different text. The closed folder also pins down that files which exist but cannot be reached count as not permitted, not as missing.

An unusable manifest deserves its own test, because the contract of `CheckResources` is that it then puts the reason in `manifestProblem` and tries nothing. To make that observable I remove `gfx/a.png` before the manifest is rewritten. The manifest "files 1\ngfx/a.png\ngfx/b.png\n" names a file that really is gone, yet the result must have a problem, an empty `faults` and a false `Complete()`. Without the missing file, an empty `faults` would prove little, since the files would all be readable anyway.

The same test goes through an empty manifest, one without its count, one that counts more files than it names, one that counts fewer, and one whose second path leaves the folder. I do not compare the wording of `manifestProblem` here, nor the value of `listed`: the contract promises neither for an unusable manifest, and an expectation on them would be a guess. No permissions change in these cases, so the check can run in the test process itself, and there are no rights to give back afterwards.

The damaged folder does need its rights back before the scratch folder can be removed. The present loop does this inline for `gfx/gui`, `data/settings_lp.bca` and the manifest, ignoring errors for paths a harm has deleted. The first two of those are the places the new test closes, so I move the work into `RestoreRights` and call it from both tests. It keeps the same three paths, the same `owner_all` with `perm_options::add`, and the same ignored `std::error_code`.

What remains is small. The error constants come from `<cerrno>`, which I include directly so that the test does not depend on another header for them. The comment above `kShipped` speaks of one comparison and of the loop at the end, and neither description holds once there are three tests, so it has to say which test compares the message and which compare the result. The program itself needs no change for this, because the expectations follow from what `CheckResources` already promises about paths, errors and order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small resources folder with its manifest, damages it in one way per case, and compares
-// the message from CheckResources and ResourcesCheckMessage with the exact text expected.
-// MakeShipped writes the intact folder from this list, a case's harm changes it, and the loop at
-// the end fills the folder's path into the expected text. The order here is the manifest's order,
+// Each test builds a small resources folder with its manifest and damages it. The first compares
+// the message from CheckResources and ResourcesCheckMessage with the exact text expected, the
+// others compare what CheckResources itself returned. MakeShipped writes the intact folder from
+// this list; in the first test a case's harm changes it, and the loop fills the folder's path into
+// the expected text. The order here is the manifest's order,
 // and the expected messages name files in that order, so a path added or moved changes both the
 // counts and the texts below.
 const std::vector<std::string> kShipped = {"data/davar_levels_lp.bca",
@@ -50,10 +52,29 @@
     return folder;
 }
 
+// What a check returned, as text, since a string is all that AsPlayer hands back: the count of
+// files listed and whether the copy is complete, then each fault with its error number.
+std::string Found(const ResourcesCheck& check) {
+    std::string found = std::to_string(check.listed) +
+                        (check.Complete() ? " listed, complete\n" : " listed, not complete\n");
+    for (const ResourcesCheck::Fault& fault : check.faults)
+        found += fault.path + ": " + std::to_string(fault.error) + "\n";
+    return found;
+}
+
 // Replaces the whole manifest and leaves the listed files in place, so what is reported comes from
 // the manifest alone.
 void WriteManifest(const std::string& folder, const std::string& text) {
     std::ofstream(folder + RESOURCES_MANIFEST, std::ios::trunc) << text;
+}
+
+// Gives the owner back the rights a test took away, so that the scratch folder can be removed.
+void RestoreRights(const std::string& folder) {
+    // Some harms have already deleted these paths, so errors go into the ignored code instead of
+    // throwing. The owner's rights are added to whatever bits are there.
+    std::error_code ignored;
+    for (const char* path : {"gfx/gui", "data/settings_lp.bca", RESOURCES_MANIFEST})
+        fs::permissions(folder + path, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
 TEST(ResourceManifestTest, EveryListedFileMissingOrUnreadableIsCountedAndTheFirstFewNamed) {
@@ -152,13 +173,51 @@
         // Permission bits do not hold back root, so the cases that set perms::none depend on the
         // check running as an ordinary user.
         EXPECT_EQ(AsPlayer([&] { return ResourcesCheckMessage(CheckResources(folder)); }), told);
-        // So that the scratch folder can be removed.
-        std::error_code ignored;
-        // Some harms have already deleted these paths, so errors go into the ignored code instead
-        // of throwing. The owner's rights are added to whatever bits are there, which changes
-        // nothing where no harm took them away.
-        for (const char* path : {"gfx/gui", "data/settings_lp.bca", RESOURCES_MANIFEST})
-            fs::permissions(folder + path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        RestoreRights(folder);
+    }
+}
+
+// The message names the first few faults and only counts the rest, and is empty for a complete
+// copy; here the result behind it is compared whole.
+TEST(ResourceManifestTest, EveryFaultIsFoundWithItsErrorInTheManifestsOrder) {
+    const std::string folder = MakeShipped();
+    const auto check = [&] { return Found(CheckResources(folder)); };
+    ResourcesCheck expected;
+    expected.listed = kShipped.size();
+    EXPECT_EQ(AsPlayer(check), Found(expected));
+
+    // Every kind of fault at once, mixed along the manifest; only gfx/b.png is left usable.
+    fs::remove(folder + "data/davar_levels_lp.bca");
+    fs::permissions(folder + "data/settings_lp.bca", fs::perms::none);
+    fs::remove(folder + "gfx/a.png");
+    fs::create_directory(folder + "gfx/a.png");
+    fs::permissions(folder + "gfx/gui", fs::perms::none);
+    fs::remove(folder + "sfx/f.ogg");
+    expected.faults = {{"data/davar_levels_lp.bca", ENOENT},
+                       {"data/settings_lp.bca", EACCES},
+                       {"gfx/a.png", EISDIR},
+                       {"gfx/gui/c.png", EACCES},
+                       {"gfx/gui/d.png", EACCES},
+                       {"gfx/gui/e.png", EACCES},
+                       {"sfx/f.ogg", ENOENT}};
+    EXPECT_EQ(AsPlayer(check), Found(expected));
+    RestoreRights(folder);
+}
+
+// No file is tried against a manifest that cannot be used, so gfx/a.png, which is really missing,
+// must not turn up among the faults.
+TEST(ResourceManifestTest, AManifestThatCannotBeUsedYieldsItsProblemAndNoFaults) {
+    // Empty, without its count, naming fewer than it counts, naming more, leaving the folder.
+    for (const char* text : {"", "gfx/a.png\n", "files 2\ngfx/a.png\n",
+                             "files 1\ngfx/a.png\ngfx/b.png\n", "files 2\ngfx/a.png\n../b.png\n"}) {
+        SCOPED_TRACE(text);
+        const std::string folder = MakeShipped();
+        fs::remove(folder + "gfx/a.png");
+        WriteManifest(folder, text);
+        const ResourcesCheck check = CheckResources(folder);
+        EXPECT_NE(check.manifestProblem, "");
+        EXPECT_TRUE(check.faults.empty());
+        EXPECT_FALSE(check.Complete());
     }
 }
 
